The function that describes a display adapter is hard to follow. It builds a description and then may overwrite it, stores a memory size and then tests and replaces it, and signals "not a device" with an otherwise filled-in adapter whose description is empty. Enumerate has to know that convention. Make each of these decisions readable on its own, and make the "nothing to describe" case explicit, so that the rules for names, software drivers and dedicated memory can be checked and changed separately. The enumerated adapters, their order and their values must stay the same.

Describe does two jobs at once. It decides several facts about an adapter, and it assembles the DisplayAdapter from them. The decisions are written as assignments that later lines may undo, so a reader has to run the function mentally to learn which value survives. Nothing in it computes a wrong result. The problem is that three small rules and one convention are interleaved in a single body.

The description shows this best. The present code first joins name.vendor and name.device, and only then checks whether name.device is empty, in which case it throws the joined text away and takes the driver's name. With vendor "Vendor" and an empty device, it builds "Vendor " with a trailing space and immediately replaces it. If I test the empty device first, the driver's name is returned straight away, and the join is reached only when there is a device name to join. For an empty vendor and the device "1234:5678", both forms give "1234:5678", and for a vendor "Vendor" with the device "Card" both give "Vendor Card".

The dedicated memory has the same shape. The adapter's field receives the number from mem_info_vram_total, is compared with 0, and may then be overwritten with the result of LargestWindow. A function that returns the reported number when it is not 0, and otherwise the largest window from the resource file, states the rule in the order in which it applies. If the driver reports 8589934592, that number is the result before and after, and the resource file is not read in either case. A missing file and a reported 0 both still lead to the fallback, because ReadRootNumber returns 0 when there is no number.

The software check is a single expression, but the comparison of std::ranges::find with std::end hides a plain yes-or-no question about the driver. I give it a name next to kSoftwareDrivers, so that the list and its only meaning stand together. A driver such as "vkms" still makes the adapter software, and Describe still returns at that point, so both memory sizes keep their default of 0. An empty driver name is still not software, since the list holds no empty string.

The last awkward part is the contract between Describe and Enumerate. A folder that is no device yields a DisplayAdapter with an empty description, and the lambda in Enumerate must remember to drop it. Returning std::optional<DisplayAdapter> puts that case into the type, which is how ControllersWithoutCard and Enumerate already express absence. I prefer this to keeping the empty description and merely documenting it better, because a caller could still forget the check.

Take a folder with no PCI name and no driver link, on a machine whose MemTotal is 16777216 kB. Today the description is empty, but the function goes on to look for dedicated memory, reads the memory total, and fills shared_system_memory with 8589934592 bytes, half of the machine's memory. Enumerate then discards the whole adapter. With the new order, Describe returns std::nullopt as soon as the description is known to be empty, so those reads do not happen. The resulting list is the same, without that folder.

Moving the emptiness check from the UTF-16 field to the UTF-8 text needs one assurance, namely that the conversion never turns non-empty text into empty text. String::UTF8ToUTF16 replaces malformed bytes with U+FFFD instead of dropping them, so the two checks agree. I also considered turning cards and controllers into one list of folders before describing them. The lambda already serves both loops, however, so that would add a container without removing a decision.

The helpers stay local to this file, and the signature of LinuxDisplayAdapters::Enumerate does not change, so no caller has to adapt. Tests should go through Enumerate with a captured tree. They should pin down a card without a PCI name that takes its driver's name, a software driver with both memory sizes 0, a reported size that wins over the resource file, the fallback when nothing is reported, and a card without a name or driver that is left out. All of these should hold equally for the present code, which makes them a good guard for this change.

@@ -19,6 +19,11 @@
 constexpr std::string_view kSoftwareDrivers[] = {"vkms", "vgem", "simpledrm", "simple-framebuffer",
                                                  "ofdrm"};
 
+// Whether a driver draws with the processor.
+bool IsSoftwareDriver(std::string_view driver) {
+  return std::ranges::find(kSoftwareDrivers, driver) != std::end(kSoftwareDrivers);
+}
+
 // The size of the largest prefetchable memory window. Each line of the file is one window: its
 // first and last address and its flags (linux/ioport.h).
 std::uint64_t LargestWindow(std::string_view resources) {
@@ -36,27 +41,38 @@
   return largest;
 }
 
+// What the driver of a device reports, else the size of the largest prefetchable memory window.
+std::uint64_t DedicatedMemory(const std::filesystem::path& device) {
+  const std::uint64_t reported = ReadRootNumber(device / "mem_info_vram_total");
+  if (reported != 0) return reported;
+  return LargestWindow(ReadRootFile(device / "resource").value_or(""));
+}
+
 std::uint64_t MachineMemory(const std::filesystem::path& root) {
   const std::string text = ReadRootFile(root / "proc/meminfo").value_or("");
   std::uint64_t kilobytes = 0;
   return std::sscanf(text.c_str(), "MemTotal: %" SCNu64, &kilobytes) == 1 ? kilobytes * 1024 : 0;
 }
 
-// A controller of a card, or one on its own, from its folder in sysfs. The description is empty for
-// one that is no device, such as a card that is only kept for its outputs.
-DisplayAdapter Describe(const std::filesystem::path& root, const std::filesystem::path& device) {
+// The name of a PCI device, with its vendor if that is known, else the name of the driver. Empty if
+// there is neither.
+std::string DescriptionOf(const PciName& name, const std::string& driver) {
+  if (name.device.empty()) return driver;  // on a system on a chip
+  return name.vendor.empty() ? name.device : name.vendor + " " + name.device;
+}
+
+// A controller of a card, or one on its own, from its folder in sysfs. std::nullopt for one that is
+// no device, such as a card that is only kept for its outputs.
+std::optional<DisplayAdapter> Describe(const std::filesystem::path& root,
+                                       const std::filesystem::path& device) {
   const std::string driver = RootLinkName(device / "driver");
-  const PciName name = NameOfPciDevice(root, device);
-  std::string description = name.vendor.empty() ? name.device : name.vendor + " " + name.device;
-  if (name.device.empty()) description = driver;  // on a system on a chip
+  const std::string description = DescriptionOf(NameOfPciDevice(root, device), driver);
+  if (description.empty()) return std::nullopt;
   DisplayAdapter adapter;
   adapter.description = String::UTF8ToUTF16(description);
-  adapter.software = std::ranges::find(kSoftwareDrivers, driver) != std::end(kSoftwareDrivers);
+  adapter.software = IsSoftwareDriver(driver);
   if (adapter.software) return adapter;
-  adapter.dedicated_video_memory = ReadRootNumber(device / "mem_info_vram_total");
-  if (adapter.dedicated_video_memory == 0) {
-    adapter.dedicated_video_memory = LargestWindow(ReadRootFile(device / "resource").value_or(""));
-  }
+  adapter.dedicated_video_memory = DedicatedMemory(device);
   adapter.shared_system_memory = MachineMemory(root) / 2;
   return adapter;
 }
@@ -88,8 +104,7 @@
   if (!cards && !controllers) return std::nullopt;
   std::vector<DisplayAdapter> adapters;
   const auto add = [&](const std::filesystem::path& device) {
-    DisplayAdapter adapter = Describe(root_, device);
-    if (!adapter.description.empty()) adapters.push_back(std::move(adapter));
+    if (auto adapter = Describe(root_, device)) adapters.push_back(std::move(*adapter));
   };
   if (cards) {
     for (const std::filesystem::path& card : *cards) add(card / "device");
